The FairLock coverage only has waiters that take their turn as soon as it comes. FairMutex also promises something about waiters that do not: a turn left untaken is kept for CLAIM_BOUND and then passed over, and a waiter that was merely slow queues again at the back. None of that is checked here, so a regression could leave a device stuck behind an ended host thread, or cost a live caller its place. Please cover a turn nobody takes, a waiter that comes back after being passed over, and a holder that keeps the lock longer than the bound.

The present FairLock case holds the lock, starts three threads that each ask for it 30 ms apart, lets go, asks again at once, and expects the order 1, 2, 3, 0. Every thread in it is alive and blocked in the lock when its turn comes, so each turn is taken more or less immediately. That pins down the first come, first served rule and nothing about what happens when a turn is granted and nobody picks it up.

That second half matters because of how FairMutex works. It hands out numbered tickets and serves them in order, so a host thread ended while it was only waiting leaves a ticket that would block everyone behind it. The lock answers this with CLAIM_BOUND, 250 ms, after which the next waiter passes the unclaimed turn over. A lock without that rule would still give 1, 2, 3, 0 in the present case, and would then hang for good behind the first dead waiter.

To test this I need a waiter that never comes back. Ending a thread from outside is not portable and would make the test process itself fragile. FairMutex already splits lock() into take_ticket() and wait_turn(), precisely so that a test can leave a ticket unclaimed. Calling take_ticket() and never waiting on the result looks to the queue exactly like a waiter that died, and it needs no extra thread.

The first new case does just that. The test holds ticket 0, takes ticket 1 and drops it, unlocks, and calls lock() again, which gets ticket 2. The turn belongs to ticket 1 from the unlock on, so ticket 2 has to wait out the bound before it is served. I start the clock just before the unlock, so the measured wait includes the whole bound, and truncation to whole milliseconds cannot bring it under 250.

I check that wait from both sides. The lower bound is CLAIM_BOUND itself rather than a literal, so the check follows the constant if somebody tunes it. It catches a lock that skips a turn too early, which would rob live waiters that are slow to wake. The upper bound is 1200 ms, well above the expected 250 ms or so, because a loaded machine can wake a thread late. That follows the way the close test bounds its own timings.

The second case covers the waiter that was slow but not dead. The test takes tickets 1, 2 and 3 while it holds the lock, unlocks, and waits on ticket 2, which passes ticket 1 over after the bound. A thread waits on ticket 3. The test then lets go and comes back with ticket 1. Since the turn has already moved past 1, the lock should give it a new ticket at the back, so the expected order is 2, 3, 1. Serving the stale ticket at once could give 2, 1, 3, and waiting for a number that never comes round again would hang.

Taking all three tickets on the test's own thread makes their order certain without relying on sleeps. The 30 ms pause before the unlock has a different job: it gives the other thread time to be waiting already, so that it claims ticket 3 well inside its own 250 ms. The existing case uses the same pause between its waiters, and it accepts the same small dependence on the scheduler.

The third case guards the opposite mistake, which is counting the bound from the moment a caller asked instead of from the moment its turn was granted. The device lock is held for whole calls, and a read with a long time-out easily exceeds 250 ms. Here the lock is held for CLAIM_BOUND plus 50 ms while tickets 1 and 2 wait. After the unlock, ticket 1 is claimed straight away and must win, giving the order 1, 2. A bound counted from the asking would let the thread with ticket 2 jump ahead.

That long hold also runs past HOLDER_CHECK_MS, so on Windows the waiting thread will probably look at least once at whether the holder has ended. The holder is the test's own running thread, so the answer has to be no and the lock must not be abandoned. wait_turn() returns false on an abandoned lock, and I expect true from every call to it, so a false alarm there would fail the case as well.

Two of the new cases record who got the lock from more than one thread, which the present case does with a local mutex, a vector and a lambda. Copying those six lines twice more would bury the point of each test, so I move them into a small GrantOrder struct with a note() function and have the present case use it too. Its calls and its expected 1, 2, 3, 0 stay as they are, so no check is loosened. The struct uses std::mutex directly, so I include <mutex> by name.

The recorded vector is read without taking its mutex. That is safe because each test joins its threads before comparing, and the struct's comment says so. For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE around wait_turn(): an early return from the test body while a thread is still joinable would terminate the process instead of reporting a failure.

The cost is time. The first two cases each wait out one bound and the third sleeps slightly longer than one, so together they add a little over 0.8 seconds. I accept that, because shortening it would mean making the bound configurable in the lock only for the tests. I leave out the abandonment of a lock whose holder died, since that is a separate promise and these cases are about waiters. The opening comment gains a few words so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // A device under pressure from both sides: an interface that stops taking bytes while a close
-// runs, and host threads queueing for the device lock.
+// runs, and host threads queueing for the device lock, some of which miss their turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,16 @@
 long long ms_since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Who got the lock, in order; `seen` is read once the threads noting in it were joined.
+struct GrantOrder {
+    void note(int who) {
+        std::lock_guard guard(mutex);
+        seen.push_back(who);
+    }
+    std::mutex mutex;
+    std::vector<int> seen;
+};
 
 // Every request answered with status 0 and four data bytes.
 std::shared_ptr<LinkScript> answering_script() {
@@ -89,28 +100,86 @@
 // again queues behind the one already waiting.
 TEST(FairLock, GrantedInTheOrderAsked) {
     FairMutex lock;
-    std::mutex order_mutex;
-    std::vector<int> order;
-    auto note = [&](int who) {
-        std::lock_guard guard(order_mutex);
-        order.push_back(who);
-    };
+    GrantOrder order;
 
     lock.lock();
     std::vector<std::thread> waiters;
     for (int who = 1; who <= 3; ++who) {
         waiters.emplace_back([&, who] {
             std::lock_guard guard(lock);
-            note(who);
+            order.note(who);
         });
         std::this_thread::sleep_for(30ms);  // each has asked before the next starts
     }
     lock.unlock();
     lock.lock();  // asks again at once, behind the three
-    note(0);
+    order.note(0);
     lock.unlock();
     for (auto& t : waiters) t.join();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(order.seen, (std::vector<int>{1, 2, 3, 0}));
+}
+
+// A waiter that ended without taking its turn holds the queue for the claim bound: the next
+// in line then passes it over, and no sooner.
+TEST(FairLock, TurnNobodyTakesIsPassedOverAfterTheBound) {
+    FairMutex lock;
+    lock.lock();
+    lock.take_ticket();  // its waiter never comes
+    const auto start = Clock::now();
+    lock.unlock();
+    lock.lock();
+    const long long waited_ms = ms_since(start);
+    lock.unlock();
+    EXPECT_GE(waited_ms, FairMutex::CLAIM_BOUND.count());
+    // About 250 ms; bounded generously for loaded machines.
+    EXPECT_LT(waited_ms, 1200);
+}
+
+// A waiter so slow that it was passed over still gets the lock, behind those already queueing.
+TEST(FairLock, WaiterPassedOverQueuesAgainAtTheBack) {
+    FairMutex lock;
+    GrantOrder order;
+    lock.lock();
+    const auto late = lock.take_ticket();
+    const auto second = lock.take_ticket();
+    const auto third = lock.take_ticket();
+    lock.unlock();
+    EXPECT_TRUE(lock.wait_turn(second));  // passes the late one over
+    order.note(2);
+    std::thread waiter([&] {
+        EXPECT_TRUE(lock.wait_turn(third));
+        order.note(3);
+        lock.unlock();
+    });
+    std::this_thread::sleep_for(30ms);  // the thread is waiting before the lock is let go
+    lock.unlock();
+    EXPECT_TRUE(lock.wait_turn(late));
+    order.note(1);
+    lock.unlock();
+    waiter.join();
+    EXPECT_EQ(order.seen, (std::vector<int>{2, 3, 1}));
+}
+
+// The bound runs from the grant, not from the asking: a holder that keeps the lock for longer
+// costs the first in line nothing.
+TEST(FairLock, LongHoldCostsNoWaiterItsTurn) {
+    FairMutex lock;
+    GrantOrder order;
+    lock.lock();
+    const auto first = lock.take_ticket();
+    const auto second = lock.take_ticket();
+    std::thread waiter([&] {
+        EXPECT_TRUE(lock.wait_turn(second));
+        order.note(2);
+        lock.unlock();
+    });
+    std::this_thread::sleep_for(FairMutex::CLAIM_BOUND + 50ms);
+    lock.unlock();
+    EXPECT_TRUE(lock.wait_turn(first));
+    order.note(1);
+    lock.unlock();
+    waiter.join();
+    EXPECT_EQ(order.seen, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
